With ResizeFont set, LocalizationChangeFont works from the font size the text had when the component woke. If other code gives the text a new size while a Latin font is shown, switching to Chinese scales the old size, and switching back restores the old size, so the new one is lost.

A size set while a Latin font is shown should be scaled for Chinese and come back afterwards, and OriginalSize() should then report it. A size that matches a Chinese scaling of the remembered size must still count as already scaled, so repeated swaps never shrink the text further.

With resizeFont_ set, the swap computes both sizes from originalSize_, and originalSize_ is assigned from text->fontSize in Awake. In Chinese the text gets ScaledSize(style->sizeFactor, originalSize_), and in any other language it gets originalSize_ itself. The value text->fontSize holds at the moment of the swap is overwritten without being read.

That is fine as long as the swapper is the only code that touches the size. However, fontSize is a public field of engine::Text, so a screen can enlarge a label at run time. Take a text that wakes at size 10 with a factor of 0.7, and suppose something sets its size to 20 in English. Under the present lines, switching to Chinese gives 7, and returning to English gives 10. With the new lines Chinese gives 14, English gives 20 again, and OriginalSize() reports 20 from the first of those swaps on.

The right moment to pick up a new size is the swap to Chinese. GetFontStyle only returns a style when the current font belongs to the other family, so at that point the text still has a Latin font and its size is normally the unscaled one. Reading the size when leaving Chinese would be wrong, because the text then carries the scaled size. That direction therefore keeps restoring originalSize_. A size somebody sets while the Chinese font is shown is still replaced on leaving, exactly as now.

Simply copying text->fontSize into originalSize_ on each swap to Chinese is tempting, but it has a trap. If other code assigns a Latin font while the language is already Chinese, the next request swaps the font again, and the size is still the scaled 7. A plain copy would remember 7 and scale it to 4. The present lines give 7 here because they always start from 10, and that must not regress.

So I need to tell a size the swapper produced from one that came from outside. A flag or a stored last size would be the obvious tool, but either needs a new member in the class, and the header can stay as it is. The information can be derived instead: a size the swapper produced is the remembered size multiplied by one of the font table's Chinese size factors. LatinSize compares the shown size with those five products and keeps the remembered size when one matches. Checking only the factor of the style at hand would not be enough, since the font that was put back may belong to a different pair of faces than the one that was scaled before.

The price is an ambiguity. If someone deliberately sets 7 in English on a text remembered as 10, and a factor is 0.7, that 7 is taken for the swapper's own result. The Chinese size is then 7 and English goes back to 10, which is what happens today. I prefer that to shrinking a text a little more on each repeated swap, and the comment on LatinSize states the rule.

The comparison must use the same 32-bit float arithmetic and truncation as the scaling, otherwise matching sizes could differ by one. It must also not throw, because an unusable factor on a face this text does not use is no reason to fail its swap. I therefore move the calculation into TryScaledSize, which returns an empty optional when the product is outside the int range or not a number. ScaledSize calls it and throws the same std::out_of_range with the same text for the factor actually needed.

The order of the assignments matters too. The scaled size is computed first, and originalSize_ is only updated after that succeeds. If ScaledSize throws, both the text's size and the remembered size are as they were before the swap. Texts without ResizeFont do not enter this branch, so their size is left alone as before.

A test should wake a text at 10 with a factor of 0.7, set 20 in English, and expect 14 in Chinese, then 20 in English, with OriginalSize() at 20. A second one should put the Latin font back while Chinese is current, ask for another swap and expect 7 with OriginalSize() still 10. It is worth repeating that with a Latin font from another pair whose factor differs, so that the check across all five factors is pinned down.

@@ -1,5 +1,8 @@
 #include "core/localization/LocalizationChangeFont.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +16,36 @@
 
 namespace {
 
-// In 32-bit floats, as the factors are authored: 0.7 on size 10 gives 7.
-int ScaledSize(float factor, int size) {
+// In 32-bit floats, as the factors are authored: 0.7 on size 10 gives 7. None when the product
+// does not fit a font size.
+std::optional<int> TryScaledSize(float factor, int size) {
     const float scaled = factor * static_cast<float>(size);
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scaled);
+}
+
+int ScaledSize(float factor, int size) {
+    const std::optional<int> scaled = TryScaledSize(factor, size);
+    if (!scaled) {
         throw std::out_of_range("LocalizationChangeFont: size factor " + std::to_string(factor) +
                                 " gives no font size");
     }
-    return static_cast<int>(scaled);
+    return *scaled;
+}
+
+// The unscaled size of a text about to turn Chinese: the size it shows, unless that is the
+// remembered size scaled by a Chinese factor. Such a size is left from an earlier swap (the
+// Latin font was put back while in Chinese), and scaling it again would shrink the text twice.
+int LatinSize(const FontsConfig& fonts, int shownSize, int rememberedSize) {
+    const std::array<float, 5> factors{
+        fonts.chineseSizeFactor, fonts.chineseOnBoardingSizeFactor, fonts.chineseOnBoardingMediumSizeFactor,
+        fonts.chineseOnBoardingBoldSizeFactor, fonts.chineseOnBoardingSemiBoldSizeFactor};
+    const bool alreadyScaled = std::any_of(factors.begin(), factors.end(), [&](float factor) {
+        return TryScaledSize(factor, rememberedSize) == shownSize;
+    });
+    return alreadyScaled ? rememberedSize : shownSize;
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     }
     textComponent_ = text->WeakFromThis<engine::Text>();
     resizeFont_ = item->ResizeFont;
-    originalSize_ = text->fontSize;
+    originalSize_ = text->fontSize; // a swap to Chinese takes over a size set later
 }
 
 void LocalizationChangeFont::OnEnable() {
@@ -65,8 +90,13 @@
     }
     if (resizeFont_) {
         // The flag stays when leaving Chinese, so every visit to Chinese scales again.
-        text->fontSize =
-            language == ELanguage::CHI ? ScaledSize(style->sizeFactor, originalSize_) : originalSize_;
+        if (language == ELanguage::CHI) {
+            const int latinSize = LatinSize(*manager->FontTable(), text->fontSize, originalSize_);
+            text->fontSize = ScaledSize(style->sizeFactor, latinSize);
+            originalSize_ = latinSize; // only once the scaling has succeeded
+        } else {
+            text->fontSize = originalSize_;
+        }
     }
     text->font = style->font;
 }
